The palette's readability test measures white words on the game-over panel as if the panel were solid, although the panel's colour is slightly translucent and lets whatever lies behind it lighten it. The test should judge the panel as it looks over the lightest possible background. It should also fail, naming the pair, when a text or background colour in its list is translucent, so that no ratio there is overstated.

TextColoursContrastWithWhatIsBehindThem hands each pair straight to contrast, which compares the luminance of the two colours. Luminance is computed from red, green and blue, so an alpha below 255 has no effect on the ratio. That is harmless for solid colours, but kPanel is hex(0x1C283E, 245). The pair "white words on the panel" therefore measures a colour that the player sees only if the background happens to match it.

With today's values the error is small. The raw panel bytes are 28, 40, 62, and white against them gives about 14.8:1. Blended over white at alpha 245, the panel becomes 37, 48, 70 and the ratio is about 13.2:1, still far above 4.5. The weakness shows if the panel is made more transparent. At alpha 100 the present check still reports 14.8:1, because the three colour bytes have not changed. Blended over white, the same panel is about 166, 171, 179, and white words on it reach only about 2.3:1, which the check ought to reject.

The file already has over, which blends a translucent colour onto an opaque one and returns an opaque result, so I use it for the panel and write no second blend. It is defined further down than this test, so it has to move above it, with its body and comment unchanged. The countdown bar's test comes later still and finds it as before. For the background I choose white. The words are white too, so the lightest background gives the lowest ratio, and a pass there holds for anything else behind the panel. Blending over kDim would be closer to the game-over screen, but kDim is itself translucent and would need a background of its own, and the result would be a weaker bound.

I considered blending every pair over white inside the loop, but that would be wrong for the pairs with dark words. For a translucent face under dark words, white is the most favourable background and would hide a problem. The right background depends on the pair, so it belongs in the pair's own entry. The loop instead expects both colours to have alpha 255 and names the pair if one does not. A palette colour that later becomes translucent then fails here until somebody decides what it should be laid over.

All the other colours in the list are built by hex without an alpha argument, so they are opaque and pass the new expectation, and their ratios are the same as before. The panel's blended colour has alpha 255 because over always returns that. The 4.5 threshold stays, and no palette value has to change. The checks to pin down are the blended panel ratio and the opacity of both sides of each pair, and this test now holds both.

@@ -101,6 +101,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Blends top onto an opaque background by top's alpha. With alpha 51 (0.2), 200 over 100 gives 40
+// + 80 = 120. The result is opaque, which makes it fit for contrast.
+Colour8 over(Colour8 top, Colour8 under) {
+    const double a = top.a / 255.0;
+    const auto channel = [a](std::uint8_t t, std::uint8_t u) {
+        return static_cast<std::uint8_t>(std::lround(t * a + u * (1.0 - a)));
+    };
+    return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b), 255};
+}
+
 // Words stay readable (4.5:1) against what the palette puts behind them.
 TEST(Palette, TextColoursContrastWithWhatIsBehindThem) {
     struct Pair {
@@ -112,7 +122,9 @@
         {"white title on the easy sky", palette::kWhite, palette::kEasy.skyTop},
         {"white title on the hard sky", palette::kWhite, palette::kHard.skyTop},
         {"white title on the crazy sky", palette::kWhite, palette::kCrazy.skyTop},
-        {"white words on the panel", palette::kWhite, palette::kPanel},
+        // The panel is translucent. White is the worst that can lie behind it for white words, so
+        // a pass here holds over anything.
+        {"white words on the panel", palette::kWhite, over(palette::kPanel, palette::kWhite)},
         {"white words on a teal button", palette::kWhite, palette::kButtonTeal},
         {"white words on a plum button", palette::kWhite, palette::kButtonPlum},
         {"white words on an unlock not yet affordable", palette::kWhite, palette::kButtonMuted},
@@ -121,7 +133,13 @@
         {"dark label on a white button", palette::kEasy.menuLabel, palette::kWhite},
         {"white words on the tutorial's card", palette::kWhite, palette::kTutorialCardTop},
     };
-    for (const Pair& p : pairs) EXPECT_GE(contrast(p.text, p.behind), 4.5) << p.what;
+    for (const Pair& p : pairs) {
+        // contrast ignores alpha, so a translucent colour must be laid over its background in the
+        // list above; measured as it is, its ratio would mean nothing.
+        EXPECT_EQ(p.text.a, 255) << p.what << ": translucent words";
+        EXPECT_EQ(p.behind.a, 255) << p.what << ": translucent background";
+        EXPECT_GE(contrast(p.text, p.behind), 4.5) << p.what;
+    }
 }
 
 // With an empty sprite the type alone decides; otherwise one and the same component must have both
@@ -196,15 +214,6 @@
     };
     return {channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b), tint.a};
 }
-// Blends top onto an opaque background by top's alpha. With alpha 51 (0.2), 200 over 100 gives 40
-// + 80 = 120. The result is opaque, which makes it fit for contrast.
-Colour8 over(Colour8 top, Colour8 under) {
-    const double a = top.a / 255.0;
-    const auto channel = [a](std::uint8_t t, std::uint8_t u) {
-        return static_cast<std::uint8_t>(std::lround(t * a + u * (1.0 - a)));
-    };
-    return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b), 255};
-}
 // Expects channels from 0 to 1, as nothing is clamped here; 0.5 becomes 128.
 Colour8 bytesOf(runtime::Colour c) {
     const auto channel = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
